The list command cannot take a list file whose name begins with "-". Putting the customary "--" before the name does not help, because "--" itself is refused, and a "--json", "-h" or "--help" after it still acts as an option. When arguments are refused, the user gets the whole usage text with no word on what was wrong. Arguments after "--" should be taken as file names, and a refusal should first name the offending argument, then show the usage, still with status 2. The help should describe "--" and say that wrong arguments give status 2.

The list command reads its arguments by searching the whole list rather than walking through it. It first asks whether `args` contains "--help" or "-h" anywhere, then copies `args` into `files`, strips every "--json" with `removeAll`, and treats whatever is left as files. None of these steps considers where an argument stands, so there is no point at which options can end. That is the cause of the first problem: "--" is the usual way to mark that point, and here it is just one more leftover string.

Take the arguments `--` and `-old.wlis`. Today `files` holds both strings, its size is 2, and the condition `files.size() > 1` sends the usage to `err` and returns 2. Without the "--", `files` holds only "-old.wlis", and the `startsWith(u'-')` half of the same condition refuses it. Even `--` followed by a harmless "a.wlis" fails on the count. A file called "-h" is worse off: `--` followed by `-h` prints the help and returns 0, as if the user had asked for it.

The second problem sits in the same condition. It merges two different mistakes, an unknown option and a second file, and answers both with the bare usage text. With `--jsn a.wlis` the user has to compare the usage with what they typed to find the slip. The load failure a few lines further down does better: it puts a reason from `error` behind the command's name. A refused argument deserves the same treatment.

Both problems go away if the arguments are read once, in order, by a small local function that fills a struct with the help flag, the JSON flag and the files. An argument that does not begin with "-" is a file, the first "--" ends the options, and everything after it is a file whatever it looks like. Anything else beginning with "-" must be one of the known options, or it is recorded as the error. Patching the present searches instead would mean cutting `args` at "--" before each of them, and it would still leave the reason for a refusal to be worked out separately.

The shared command-line helpers offer `ArgumentReader`, `takePath` and `usageExit`, and I considered them. The description of `takePath` promises that a word is a path and an unknown option is an error, but it says nothing about "--", so the end of the options would have to be handled here anyway. `usageExit` reports a usage error with a pointer to --help, whereas this command prints its full usage on `err`. I keep the full usage, because somebody may rely on it, and only put the reason in front of it.

The precedence of help needs care. Today "-h" wins even when another argument is wrong, so `--jsn -h` prints the help and returns 0. The new function therefore does not stop at the first unknown option. It remembers that option and keeps reading, and the caller looks at `given.help` before it looks at whether the arguments were accepted. The only difference is that "-h" or "--help" after "--" no longer counts as a request for help.

An empty argument is another case to preserve. A script that passes an empty string today gets `files` with one empty element, so `path` is empty and goes to the loader; the default RunVar.ini is not used. If the struct held a single string with empty meaning "not given", that call would quietly list the user's own file instead. Keeping the files as a `QStringList` and testing `isEmpty()` on the list preserves the distinction. Repeating "--json" also stays allowed, since setting a flag twice is harmless, and "--" with nothing after it falls back to RunVar.ini.

For reporting, I let a refusal share the existing error line. The condition becomes `!accepted || !LoadWatermarkListFile(...)`, so the loader is not called when the arguments are wrong, `error` already holds the reason, and the usage follows after a blank line. With `--jsn a.wlis` the reason is `unknown option "--jsn"`; with `a.wlis b.wlis` it is `more than one LISTFILE: "a.wlis", "b.wlis"`. With `--` and `-old.wlis`, `path` becomes "-old.wlis" and the loader decides. The status for refused arguments remains 2.

Arguments echoed into a message go through `printable`, as names do in the text output, so a line break in a file name cannot split the message. Its comment says only the text output uses it, which stops being true and has to be reworded. The help text needs a line for "--", and its exit status sentence should mention wrong arguments, because status 2 already covers them today without saying so.

Tests should pin down that `--` followed by a dash-named list file lists that file, both with "--json" before the "--" and without it. They should also check that `-- -h` looks for a file while `--jsn -h` still prints the help with status 0, and that an unknown option and a second file each return 2 with the offending argument and the usage on standard error. An empty argument deserves a case too, because its difference from no argument is easy to lose.

@@ -27,17 +27,50 @@
            "\n"
            "  --json      one JSON object per line instead: number, kind, name, ticked\n"
            "  -h, --help  show this help\n"
+           "  --          ends the options: a LISTFILE after it may start with \"-\"\n"
            "\n"
-           "Exit status: 0 listed, 2 the file is missing, unreadable or not a list file.\n";
+           "Exit status: 0 listed, 2 an argument is wrong, or the file is missing,\n"
+           "unreadable or not a list file.\n";
 }
 
 // A name comes from a file: keep terminal control characters out of the output.
 QString printable(QString text) {
-    // Only the text output goes through this; in JSON the name is passed as it is, and
-    // QJsonDocument escapes the control characters.
+    // Only the text output and the messages on wrong arguments go through this; in JSON the name
+    // is passed as it is, and QJsonDocument escapes the control characters.
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u'?';
     return text;
+}
+
+// What the arguments ask for.
+struct ListArguments {
+    bool help = false;
+    bool json = false;
+    // As given, an empty name included: that is not the same as no file.
+    QStringList files;
+};
+
+// Reads all the arguments, so that a --help after a wrong one is still seen. False, with `error`
+// naming the first unknown option or else the surplus file, when they cannot be used.
+bool readListArguments(const QStringList& args, ListArguments& given, QString& error) {
+    error.clear();
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (optionsEnded || !arg.startsWith(u'-'))
+            given.files << arg;
+        else if (arg == QLatin1String("--"))
+            optionsEnded = true;
+        else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            given.help = true;
+        else if (arg == QLatin1String("--json"))
+            given.json = true;
+        else if (error.isEmpty())
+            error = QStringLiteral("unknown option \"%1\"").arg(printable(arg));
+    }
+    if (error.isEmpty() && given.files.size() > 1)
+        error = QStringLiteral("more than one LISTFILE: \"%1\", \"%2\"")
+                    .arg(printable(given.files.at(0)), printable(given.files.at(1)));
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -45,33 +78,31 @@
 int runListCommand(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // --help or -h anywhere in the arguments wins over everything else.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    ListArguments given;
+    QString error;
+    const bool accepted = readListArguments(args, given, error);
+    // --help or -h among the options wins over everything else, a wrong argument included.
+    if (given.help) {
         printListUsage(out);
         return 0;
     }
-    QStringList files = args;
-    // Every --json is removed, so giving it twice is allowed.
-    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
-    // What remains must be at most one file and must not start with '-', so any other option is a
-    // usage error with status 2.
-    if (files.size() > 1 || (!files.isEmpty() && files.first().startsWith(u'-'))) {
-        printListUsage(err);
-        return 2;
-    }
-    const QString path = files.isEmpty() ? userDataFolder().runVariablesFile() : files.first();
+    const QString path =
+        given.files.isEmpty() ? userDataFolder().runVariablesFile() : given.files.first();
 
     CWatermarkList list;
-    QString error;
     // Loaded with the loader's default options, not the settleOutOfRange = false that
     // loadWatermarksForCommand uses.
-    if (!LoadWatermarkListFile(list, path, error)) {
+    if (!accepted || !LoadWatermarkListFile(list, path, error)) {
         err << "vellora-cli list: " << error << "\n";
+        if (!accepted) {
+            err << "\n";
+            printListUsage(err);
+        }
         return 2;
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
         const CWatermarkData& entry = list[i];
-        if (json) {
+        if (given.json) {
             // The printed number is the 0-based index plus one.
             const QJsonObject o{{QStringLiteral("number"), int(i + 1)},
                                 {QStringLiteral("kind"), entry.WMstrType()},
